When a sample file of the JPEG reader tests is missing, or lacks the marker that a test wants to damage, some of the code that prepares the damaged file goes on to use a position that does not exist. A debug build of Qt then aborts the whole test program, and a release build has undefined behaviour, so the remaining tests never report properly. These cases should show up as ordinary test failures that say which scan or marker was absent, and the other tests should still run. With the sample files in place, every test should behave as it does today.

The tests of damaged files build their input by looking up a place in a good file and changing the bytes there. testFile() reports a missing file with a failed expectation, but that expectation is not fatal, and the function then returns an empty QByteArray. The code that receives the array carries on as if it held a JPEG file. The lookup finds nothing, and the result is still used as a position.

The dangerous uses are easy to name. The case ProgressiveClosedBeforeItsLastScan calls last() on the list from scanStarts(), CorruptBytesInItsScan calls first() and BytesBetweenScans calls at(3). On an empty list all three fail an assertion in a debug build of Qt, which aborts the process, and are undefined in a release build. withFrameSize() writes four bytes from whatever frameSizeOffset() gives, which is probably -1 when there is no frame header. DamagedArithmeticJpeg has the same weakness, because offset() probably starts from the first scan too.

Take a missing progressive.jpg. Under the present lines file is empty, scanStarts(file) is an empty list, and last() takes an element that is not there, so one absent file can end the run for every test after it. Under the new lines hasScans(file, 2) finds 0 scans, records a failure that gives the size of the file as 0 bytes, and returns false. The lambda then returns the empty array unchanged, and the test goes on to fail in the ordinary way.

RestartMarkersOutOfOrder is a quieter variant. If restart.jpg is present but holds no RST1 marker, indexOf() returns -1, second + 1 is 0, and the lambda overwrites the first byte of the file with 0xD5. That breaks the start marker instead of a restart marker, so the test would most likely fail with a message that has nothing to do with the cause. With an empty file the same line indexes position 0 of nothing. With the check in front of it, the file stays untouched and the failure names RST1.

I want two small helpers that both record the failure and answer whether it is safe to go on. hasScans() counts the scans and compares them with the number a caller needs, and wasFound() judges a single offset. The callers return QByteArray, so a fatal ASSERT macro cannot be used inside them, because it returns without a value. A non-fatal EXPECT_GE plus a returned bool fits. It also keeps the gtest macros out of the lambdas that stand inside INSTANTIATE_TEST_SUITE_P.

Making the expectation in testFile() fatal would not help, since a fatal failure in a called function does not stop its caller. It would also miss a file that is present but has too few scans. Putting the check into scanStarts() itself is no better, because an empty list is a legitimate answer for a search, and the number needed differs from case to case: at(3) needs four scans, first() needs one, and cutting before the last scan makes sense only when there are at least two.

For DamagedArithmeticJpeg the check belongs in SetUp(). There ASSERT_TRUE does work as wanted, because gtest skips the test body after a fatal failure in SetUp(). One line therefore protects every test of the fixture, and offset() can keep relying on a first scan. The price is that each test loads its sample a second time, which is acceptable for files of this kind.

No existing check is dropped or loosened. When the markers are there, the helpers return true and the damage is applied with the same expressions as before, so the reader gets the same bytes. The numbers asked for are ones the present cases already depend on: at(3) cannot work on progressive.jpg with fewer than four scans, so asking for two or four there demands nothing new. I see no need for a test of the helpers themselves, but moving a sample file aside and checking that the run reaches its end would confirm the behaviour.

@@ -70,9 +70,31 @@
     return jpeg.first(cut) + EndMarker;
 }
 
+// Whether 'jpeg' has at least 'count' scans. A failed expectation when it
+// has not, as when testFile() gave an empty array for a missing file: the
+// caller must then leave the scans alone.
+bool hasScans(const QByteArray &jpeg, qsizetype count)
+{
+    const qsizetype found = scanStarts(jpeg).size();
+    EXPECT_GE(found, count) << "too few scans in a file of " << jpeg.size() << " bytes";
+    return found >= count;
+}
+
+// Whether 'offset', the result of a search for 'marker', is a place in the
+// file. A failed expectation when it is not.
+bool wasFound(qsizetype offset, const char *marker)
+{
+    EXPECT_GE(offset, 0) << "the file has no " << marker << " marker";
+    return offset >= 0;
+}
+
+// 'jpeg' with a header claiming width x height pixels; unchanged, with a
+// failed expectation, when it has no such header.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype at = frameSizeOffset(jpeg);
+    if (!wasFound(at, "start-of-frame"))
+        return jpeg;
     jpeg[at] = char(height >> 8);
     jpeg[at + 1] = char(height);
     jpeg[at + 2] = char(width >> 8);
@@ -282,6 +304,8 @@
         DamageCase {"ProgressiveClosedBeforeItsLastScan",
             [] {
                 const QByteArray file = testFile("progressive.jpg");
+                if (!hasScans(file, 2))
+                    return file;
                 return file.first(scanStarts(file).last()) + EndMarker;
             },
             "ends before its last scan"},
@@ -290,6 +314,8 @@
         DamageCase {"CorruptBytesInItsScan",
             [] {
                 const QByteArray file = testFile("baseline.jpg");
+                if (!hasScans(file, 1))
+                    return file;
                 const qsizetype middle = (scanStarts(file).first() + file.size()) / 2;
                 QByteArray corrupt = file;
                 for (qsizetype i = 0; i < 16; ++i)
@@ -300,6 +326,8 @@
         DamageCase {"BytesBetweenScans",
             [] {
                 QByteArray file = testFile("progressive.jpg");
+                if (!hasScans(file, 4))
+                    return file;
                 return file.insert(scanStarts(file).at(3), QByteArray("\x12\x34\x56"));
             },
             "3 extraneous bytes before marker 0xda"},
@@ -315,7 +343,8 @@
             [] {
                 QByteArray file = testFile("restart.jpg");
                 const qsizetype second = file.indexOf("\xFF\xD1");
-                file[second + 1] = char(0xD5);
+                if (wasFound(second, "RST1"))
+                    file[second + 1] = char(0xD5);
                 return file;
             },
             "found marker 0xd5 instead of RST1"}),
@@ -328,6 +357,10 @@
 class DamagedArithmeticJpeg : public testing::TestWithParam<ArithmeticDamageCase>
 {
 protected:
+    // Without a scan there is nothing to cut or damage: the test's body is
+    // then skipped.
+    void SetUp() override { ASSERT_TRUE(hasScans(file(), 1)); }
+
     static QByteArray file() { return testFile(std::get<0>(GetParam())); }
     static int tenths() { return std::get<1>(GetParam()); }
 
